`ReadLineANY` treats "\r\n" as one line end, but only when both bytes arrive in the same block. If the `length` the caller passes makes the block stop right behind the "\r", the "\n" stays in the stream, and the next call returns an empty line that the text does not contain. So the number of lines read depends on the caller's buffer size. A pair split that way should end one line, as an unsplit pair does, with the marker behind the "\n". Returned text and lengths, lone "\r" or "\n", custom delimiters and embedded zero bytes should otherwise behave as today.

`ReadLineANY` reads up to `length` bytes in one `Read`, looks for a line end in that block, and then sets the marker to `start + consumed`. Whatever lies behind the line end is given back to the stream. The rule therefore knows only the bytes of the current block, and it keeps nothing between two calls.

The present code searches with four rounds of `CutAt`: first "\r\n", then "\r", then "\n", then each custom delimiter. The comment above the first round explains why the pair comes first: cutting at "\r" alone would leave the "\n" to be read as an extra empty line. The intention is clear, but the order of the searches only protects a pair that lies completely inside the block.

When the block ends exactly behind the "\r", `strstr` cannot find "\r\n", because the second byte has not been read. The search for "\r" then hits and sets `consumed` to the position plus 1, which equals `n`. The marker ends up in front of the "\n", and that is exactly the result the comment wants to avoid.

Take the stream "ab\r\ncd" and a `length` of 3. Today the first call reads "ab\r", returns 2 with the text "ab", and leaves the marker at 3. The second call reads "\ncd", cuts at position 0, returns 0 and leaves the marker at 4. Only the third call returns "cd". With a `length` of 6, the same stream gives "ab" and then "cd", so the buffer size decides how many lines there are.

The fix has to look at one more byte, and only when the block leaves the question open. That is the case when the whole block is consumed and its last byte is a "\r". If the line ended earlier, the bytes behind it are given back anyway. If the last byte is a "\n" or a custom delimiter, no pair can be half read. So an ordinary call does the same `Read` as before, and only the doubtful case costs an additional one.

With that rule, the first call on "ab\r\ncd" with `length` 3 still returns 2 and "ab". It sets the marker to 3, reads one byte, finds the "\n" and leaves the marker at 4. The second call returns 2 and "cd" with the marker at 6. For "ab\rcd" with the same `length`, the byte behind the block is 'c', so the marker goes back to 3 and the next line starts with 'c', as it does today.

I could instead remember in the stream that the last line ended with a "\r" and drop a leading "\n" on the next call. That needs a new member in `YStream`, and the flag would have to be cleared on each `SetMarker`, `Read` and `Write` in between, which are virtual and implemented by every stream class. Resolving the pair inside the call that meets the "\r" avoids this state altogether, and a caller who asks for the marker right after the line gets the final position.

Reading `length + 1` bytes into the caller's buffer is not an option either. The buffer holds `length + 1` bytes, and the last of them is needed for the terminator when `n` equals `length`. The extra byte therefore goes into a local variable in a small helper, `SkipLineFeed`, which puts the marker back unless it has read a "\n". At the end of the data, `Read` does not return 1, so the marker goes back there as well.

The smallest possible change would save the last byte of the block before the cuts and test it afterwards. It would work, but the rules about pairs would then sit in two places: in the order of the `CutAt` calls and in a condition behind them that relies on a byte the cuts may already have overwritten with zero. I prefer one forward scan, `FindLineEnd`, that stops at the first line end and reports the line length, the bytes consumed, and whether a "\n" may still be outstanding. It leaves the block untouched, so the last byte can still be examined when the scan is over.

The scan has to give the same answer as the four rounds. Each cut shortens the text, so a later hit can only lie further left, and the leftmost line end wins. A scan from the left finds that same one directly. At a "\r" it checks the following byte and consumes 2 bytes for a pair or 1 byte for a lone "\r". For "a\r\nb" that is a line length of 1 and 3 bytes consumed, as now. Looking at `text[i + 1]` is safe, because `buffer[n]` is already set to 0 before the scan starts.

Embedded zero bytes need care. Today `strlen` ends the text at the zero byte while `consumed` stays at `n`, so the rest of the block goes with that line. I keep that rule in the scan. The split pair can occur here too: in "ab\0\r\ncd" with `length` 4, the block ends behind the "\r" and the next call starts at the "\n", whereas `length` 5 consumes the whole pair. Because the new condition tests the last byte of the block and not the kind of cut, it covers this case as well and puts the marker at 5.

A line without any line end in the block still consumes all of the block, and the next call continues it. A `length` of 0 gives `n` equal to 0, so the condition is false and no additional byte is read. I also do not tie the condition to `n == length`, because a stream class may return fewer bytes than requested although more follow. In that case the additional byte settles the question just as well.

What callers can notice is limited to the split pair: the marker is one position further after the line, the extra empty line is gone, and the stream sees one more `Read` whenever a block ends in a consumed "\r". `ReadLineANY` is the reading function that the constructor installs, so `ReadLine` gets the new behaviour without any setup. The stream must be able to seek backwards, which the rule already requires today.

`StreamTest` already compares the result and the marker for given lengths and delimiters, so new cases fit in there; I still have to check that no existing one expects the marker between the two bytes of a pair. A test should pin down "ab\r\ncd" with `length` 3 at marker 4, "ab\rcd" with `length` 3 at marker 3, and "ab\r" at the end of the data with marker 3. It is also worth reading one pair text with several lengths that are larger than its longest line and comparing the lists of lines, since that states the actual requirement.

@@ -2,8 +2,9 @@
  * Builds text lines on the raw stream calls and implements a stream over a caller's buffer and one
  * that only counts. Line calls go through replaceable functions. The reading rule fetches a whole
  * block, finds the line end in it and sets the marker back to just behind that, so it needs a
- * stream that can seek backwards. In both streams a seek stays within the existing data, and only
- * a write makes the length grow.
+ * stream that can seek backwards. When the block stops between the two bytes of a "\r\n", the rule
+ * looks one byte further, so that the pair still ends one line. In both streams a seek stays within
+ * the existing data, and only a write makes the length grow.
  */
 #include "framework/model/YStream.h"
 
@@ -39,19 +40,55 @@
 
 namespace {
 
-// Cuts text at the first occurrence of the pattern; returns true on a hit.
-bool CutAt(char* text, long& lineLength, long& consumed, const char* pattern)
-{
-    // The search stops at the terminator, so after one cut a later call can only find a hit
-    // further to the left.
-    const char* hit = std::strstr(text, pattern);
-    if (!hit)
-        return false;
-    const long position = long(hit - text);
-    text[position] = 0;
-    lineLength = position;
-    consumed = position + long(std::strlen(pattern));
-    return true;
+// The first line of a block.
+struct LineEnd {
+    // Bytes of text in front of the line end.
+    long lineLength;
+    // Bytes of the block that go with the line, its line end included.
+    long consumed;
+    // The whole block is consumed and its last byte is a "\r", so the "\n" of a pair may be the
+    // next byte in the stream.
+    bool mayMissLineFeed;
+};
+
+// Finds the end of the first line in the n bytes at text. text[n] must be a terminator.
+LineEnd FindLineEnd(const char* text, long n, const char* delimiters)
+{
+    // Without a line end everything read is consumed, so the next call continues a line longer
+    // than the block.
+    LineEnd end = {n, n, false};
+    for (long i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == 0) {
+            // An embedded zero byte ends the text read; the rest of the block goes with it.
+            end.lineLength = i;
+            break;
+        }
+        if (c == '\r') {
+            // A pair is one line end. In "a\r\nb" it consumes 3 bytes; consuming 2 would leave
+            // "\n" to be read as an extra empty line.
+            end.lineLength = i;
+            end.consumed = text[i + 1] == '\n' ? i + 2 : i + 1;
+            break;
+        }
+        if (c == '\n' || (delimiters && std::strchr(delimiters, c))) {
+            end.lineLength = i;
+            end.consumed = i + 1;
+            break;
+        }
+    }
+    end.mayMissLineFeed = n > 0 && end.consumed == n && text[n - 1] == '\r';
+    return end;
+}
+
+// Moves the marker past the next byte if that is a "\n", and leaves it in place otherwise.
+void SkipLineFeed(YStream& stream)
+{
+    const long marker = stream.GetMarker();
+    char next = 0;
+    if (stream.Read(&next, 1) == 1 && next == '\n')
+        return;
+    stream.SetMarker(marker, kQRP_StreamFrom_Begin);
 }
 
 } // namespace
@@ -68,25 +105,15 @@
         n = length;
     // n can equal length, which is why the buffer needs length + 1 bytes.
     buffer[n] = 0;
-    // An embedded zero byte ends the text read.
-    long lineLength = long(std::strlen(buffer));
-    // Without a cut everything read is consumed, so the next call continues a line longer than
-    // length.
-    long consumed = n;
-    // The pair goes first. In "a\r\nb" it consumes 3 bytes; cutting at "\r" first would consume 2
-    // and leave "\n" to be read as an extra empty line.
-    CutAt(buffer, lineLength, consumed, "\r\n");
-    CutAt(buffer, lineLength, consumed, "\r");
-    CutAt(buffer, lineLength, consumed, "\n");
-    if (delimiters) {
-        for (const char* d = delimiters; *d; ++d) {
-            const char pattern[2] = {*d, 0};
-            CutAt(buffer, lineLength, consumed, pattern);
-        }
-    }
+    const LineEnd end = FindLineEnd(buffer, n, delimiters);
+    buffer[end.lineLength] = 0;
     // Gives back the bytes read beyond the line end.
-    stream.SetMarker(start + consumed, kQRP_StreamFrom_Begin);
-    return lineLength;
+    stream.SetMarker(start + end.consumed, kQRP_StreamFrom_Begin);
+    // With length 3, "ab\r\ncd" is read as "ab\r". The "\n" behind the block belongs to the same
+    // line end, so the marker goes to 4 and not to 3. The buffer has no room for that byte.
+    if (end.mayMissLineFeed)
+        SkipLineFeed(stream);
+    return end.lineLength;
 }
 
 long YStream::WriteLineLF(YStream& stream, const char* text, long length)
